The table chooser works out the same paging facts in several places. Binding the slots, drawing the page and handling a click on a picture each have their own index arithmetic for which shown tables belong to the current page. Opening the dialog and changing the tab each limit the kept page with a different expression. Closing the dialog also resets pointers in a list that it then empties. Please state each paging rule once and remove the redundant reset, so that the places cannot drift apart. What users see and can choose must stay exactly as it is.

The chooser shows the list `shown` in pages of `kPageSize` slots, and `firstShown` is the index of the first entry on the page. Three functions need the answer to the same question, namely which entries of `shown` are on this page. `bindPageSlots`, `drawPage` and `onPictureClick` each compute it again, and each does it in its own form.

In `bindPageSlots` the loop runs over the slots, adds `firstShown`, and breaks at the first index past the end of `shown`. In `drawPage` the loop runs over the index itself with a double condition, one part for the end of `shown` and one for the end of the page. In `onPictureClick` the loop runs over the slots again, but leaves the function with `return` instead of `break`. A reader has to compare all three to see that they cover the same range.

They do cover the same range today, so nothing is broken. The weakness is that the agreement is not stated anywhere. `drawPage` depends on `bindPageSlots` having bound exactly the entries that it visits, and `onPictureClick` depends on the same binding for its hit test. Whoever changes one loop has to remember the other two.

The second repeated rule is the limit on the page number. `onInitDialog` clamps `currentPage` between 0 and `std::max(pageCount - 1, 0)`, while `onTabChange` takes the smaller of `currentPage` and `pageCount - 1` and raises a negative result to 0. For a count of 1 or more, both give the nearest existing page. For a count of 0, the first clamps between 0 and 0, and the second lifts -1 or less to 0, so they agree there too. Each carries its own comment with worked values, which shows that neither expression explains itself.

I put both rules into small functions in the unnamed namespace. `nearestPage` takes a page and a page count and returns the page to show. `pageEntries` takes the list and its start index and returns a `std::span` over the entries of that page. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to private state. The functions that use them keep their signatures.

A span suits the three callers better than a shared end index would. With an end index, every loop would still do its own addition and keep its own bound. With a span, the position inside the page is the slot number and `page.size()` is the only bound. The span refers to the elements of `shown` itself, so binding a control through it changes the real entry and not a copy. The language version is not an obstacle, because the code already relies on C++20 features such as `starts_with` on a string view, and `<span>` is one more standard header.

Take 40 shown entries with `currentPage` 2. `firstShown` is 36 under both versions. The present binding loop binds slots 0 to 3 to `shown[36]` to `shown[39]` and breaks at slot 4, because index 40 is not below 40. The new code limits the start to 36, sees 4 entries left, and takes the smaller of 4 and 18, so the span holds those same 4 entries. On page 0 of the same list, 40 entries remain and the span holds 18.

The page limit gives the same values as well. A kept page 5 with a count of 3 becomes 2 under the clamp in `onInitDialog`, and `nearestPage(5, 3)` also gives 2. A tab change on page 4 with a new count of 2 gives 1 today and gives 1 afterwards. With no shown table the count is 0 and the page is 0 in both. The span then starts at 0 in an empty list and holds nothing, so no slot is bound and nothing is drawn.

`bindPageSlots` also walks over the slots twice, first to bind the entries and then to blank every slot. With the span I can do both in one pass: each slot fetches its picture and label control once, binds them when `slot < page.size()`, and is blanked in every case. The order of binding and blanking changes across the slots, but binding only stores two pointers in the entry, and blanking works on the controls. All 18 slots are still blanked, which is what leaves the rest of a short last page empty.

In `drawPage` the frame around the table chosen last depends on the index within `shown`, not on the slot. The loop now counts slots, so that index has to be rebuilt as `firstShown` plus the slot before it is compared with `lastChosen`. With `firstShown` 36 and `lastChosen` 37, slot 1 is framed, which is the same entry as today. A `lastChosen` of -1 still matches nothing, because the sum is never negative for a page that exists. The check for an entry without a picture stays, since the header declares `drawPage` public and it could run before any binding.

The click handler becomes a search for the first entry of the page whose picture contains the point. `plat::Rect` has a `contains` function that looks like the natural choice, but it excludes the right and bottom edges, while the handler counts them as part of the picture. A picture with `right` equal to 50 is hit today by a point with `x` equal to 50, and `contains` would refuse that point. I therefore keep the four comparisons and only turn them from a rejection into a positive test. `lastChosen` is again set to the index in `shown` before `choose` runs.

The last redundancy is in `onDestroy`. It sets the control pointers of every entry in `shown` to null and then calls `shown.clear()`, which destroys those same entries. The entries in `shown` are the ones that receive slot controls, so emptying that list already drops every such pointer. The loop can go, and the comment has to say that emptying the list is what does the job. The similar loop in `bindPageSlots` stays, because there the list lives on and entries of the previous page must lose their controls.

The comments need care, because several of them describe the arithmetic that moves. The worked values for the page limit belong beside `nearestPage`, and the description of a short page belongs beside `pageEntries`. The text above `bindPageSlots` has to describe a single pass. The rule that `bindPageSlots` runs before `drawPage` still holds, so that comment stays as it is.

A test should pin the behaviour at the edges of a page. With 40 tables and page 2, the last four entries of `shown` should have controls and the first 36 should have none, and a click at the place of the fifth slot should choose nothing. A click exactly on the right or bottom edge of a bound picture should choose that table and set `lastChosen` to its index in `shown`. A kept page beyond the end should become the last page, both at opening and after a change to a tab with fewer tables. An empty tab should give page 0 with every label blank.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -57,6 +58,21 @@
     }
 }
 
+// The existing page nearest to `page`. With 3 pages, page 5 becomes 2 and page 1 stays. With no page
+// at all the result is 0.
+std::int16_t nearestPage(int page, int pageCount) {
+    return static_cast<std::int16_t>(std::clamp(page, 0, std::max(pageCount - 1, 0)));
+}
+
+// The entries of the page that starts at `firstShown`, in slot order, so the entry at position n of
+// the result belongs to slot n. With 40 shown entries, a page starting at 36 has the 4 entries
+// shown[36] to shown[39]. A start at or past the end gives an empty page.
+std::span<CHOOSER_ENTRY> pageEntries(std::vector<CHOOSER_ENTRY>& shown, std::int16_t firstShown) {
+    const std::size_t first = std::min(static_cast<std::size_t>(firstShown), shown.size());
+    const std::size_t count = std::min<std::size_t>(shown.size() - first, CSelectShapeTable::kPageSize);
+    return std::span<CHOOSER_ENTRY>(shown).subspan(first, count);
+}
+
 std::string unitText() {
     CTextSection menu;
     (void)menu.load(g_globals->uiTextFile, "ForantixMenu", false);
@@ -144,9 +160,7 @@
     tab.setCurSel(currentTab);
     filterAndSort(currentTab);
     countPages();
-    // With 40 shown tables there are 3 pages, so a kept page 5 becomes 2. With no shown table
-    // pageCount is 0 and the page becomes 0.
-    currentPage = static_cast<std::int16_t>(std::clamp<int>(currentPage, 0, std::max(pageCount - 1, 0)));
+    currentPage = nearestPage(currentPage, pageCount);
 
     item(kInfo).setText(g_globals->sharedDataOn != 0
                             ? fillText(texts.getText(kLineInfoShared), {formatDateTime(newest)})
@@ -207,38 +221,39 @@
     pageCount = static_cast<std::int16_t>(std::min<std::size_t>(pages, INT16_MAX));
 }
 
-// Every shown entry loses its controls first, so only the current page's entries hold any. Page 2
-// binds slots 0 to 17 to shown[36] to shown[53], stopping early at the end of shown. All 18 slots
-// are then blanked, bound or not, so a short last page leaves the rest empty.
+// Every shown entry loses its controls first, so only the current page's entries hold any. Each of
+// the 18 slots is then blanked, and bound when the page has an entry for it, so a short last page
+// leaves the rest empty.
 void CSelectShapeTable::bindPageSlots(plat::Canvas& dc) {
     firstShown = static_cast<std::int16_t>(kPageSize * currentPage);
     for (CHOOSER_ENTRY& entry : shown) entry.picture = entry.label = nullptr;
-    for (std::size_t slot = 0; slot < kPageSize; ++slot) {
-        const std::size_t index = static_cast<std::size_t>(firstShown) + slot;
-        if (index >= shown.size()) break;
-        shown[index].picture = &item(kPictureSlots[slot]);
-        shown[index].label = &item(kLabelSlots[slot]);
-    }
+    const std::span<CHOOSER_ENTRY> page = pageEntries(shown, firstShown);
     const CTabColsDesc blank;
     for (std::size_t slot = 0; slot < kPageSize; ++slot) {
-        blank.clearTablePicture(dc, 0, 0, item(kPictureSlots[slot]));
-        item(kLabelSlots[slot]).setText("");
+        plat::Control& picture = item(kPictureSlots[slot]);
+        plat::Control& label = item(kLabelSlots[slot]);
+        if (slot < page.size()) {
+            page[slot].picture = &picture;
+            page[slot].label = &label;
+        }
+        blank.clearTablePicture(dc, 0, 0, picture);
+        label.setText("");
     }
 }
 
 // Each table is read from its file again at every draw. Only entries bound by bindPageSlots are
 // drawn, so bindPageSlots must run first.
 void CSelectShapeTable::drawPage(plat::Canvas& dc) {
-    for (std::size_t index = static_cast<std::size_t>(firstShown);
-         index < shown.size() && index < static_cast<std::size_t>(firstShown) + kPageSize; ++index) {
-        CHOOSER_ENTRY& entry = shown[index];
+    const std::span<CHOOSER_ENTRY> page = pageEntries(shown, firstShown);
+    for (std::size_t slot = 0; slot < page.size(); ++slot) {
+        CHOOSER_ENTRY& entry = page[slot];
         if (!entry.picture) continue;
         CTabColsDesc table;
         // A table that cannot be read draws what the reader left of it, which may be nothing.
         (void)table.read(entry.ref.tabPath);
         // The frame follows the index within shown, not the table, so it marks whatever entry sits
         // at that index in the current tab.
-        const bool chosen = static_cast<std::int64_t>(index) == lastChosen;
+        const bool chosen = firstShown + static_cast<int>(slot) == lastChosen;
         (void)table.drawTablePicture(dc, 0, 0, *entry.picture, 0, 0, chosen ? 1 : 0, nullptr);
         // The label uses the name read from the table and falls back to the file title when that
         // name is empty. A named-class table shows textBetweenStr of the name with "{}".
@@ -271,9 +286,7 @@
     currentTab = static_cast<std::int16_t>(std::max(item(kTab).curSel(), 0));
     filterAndSort(currentTab);
     countPages();
-    // On page 4 with a new count of 2, the page becomes 1. With a count of 0, the value -1 is
-    // raised to 0.
-    currentPage = static_cast<std::int16_t>(std::max(std::min<int>(currentPage, pageCount - 1), 0));
+    currentPage = nearestPage(currentPage, pageCount);
     redrawPage();
 }
 
@@ -286,20 +299,18 @@
 }
 
 void CSelectShapeTable::onPictureClick(plat::Point point) {
-    // The slots are tested in page order, and the search stops at the first slot past the end of
-    // shown.
-    for (std::size_t slot = 0; slot < kPageSize; ++slot) {
-        const std::size_t index = static_cast<std::size_t>(firstShown) + slot;
-        if (index >= shown.size()) return;
-        const plat::Control* picture = shown[index].picture;
-        if (!picture) continue;
-        // The picture's edges count as the picture, its right and bottom edge included.
-        const plat::Rect r = picture->rect();
-        if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) continue;
-        lastChosen = static_cast<std::int16_t>(index);
-        choose(shown[index]);
-        return;
-    }
+    // The entries are tested in slot order, and the first whose picture holds the point is chosen.
+    const std::span<CHOOSER_ENTRY> page = pageEntries(shown, firstShown);
+    const auto hit = std::find_if(page.begin(), page.end(), [point](const CHOOSER_ENTRY& entry) {
+        if (!entry.picture) return false;
+        // The picture's edges count as the picture, its right and bottom edge included, which
+        // Rect::contains would leave out.
+        const plat::Rect r = entry.picture->rect();
+        return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+    });
+    if (hit == page.end()) return;
+    lastChosen = static_cast<std::int16_t>(firstShown + (hit - page.begin()));
+    choose(*hit);
 }
 
 void CSelectShapeTable::onListClick(plat::Notify& n) {
@@ -326,9 +337,8 @@
 }
 
 void CSelectShapeTable::onDestroy() {
-    // Pointers to the slot controls are cleared before the controls go away. Emptying both lists
-    // and dropping the notices makes the next opening start afresh.
-    for (CHOOSER_ENTRY& entry : shown) entry.picture = entry.label = nullptr;
+    // Emptying shown also drops the pointers to the slot controls before the controls go away. With
+    // both lists empty and the notices dropped, the next opening starts afresh.
     entries.clear();
     shown.clear();
     notices_.reset();
